In itemReadersSeeTheFileVersion, each of the four checks of the recorded file versions relies on clearing the shared record by hand beforehand. A forgotten clear would mix one step's versions into the next. Make each check start clean without that repetition, and drop the needless clear in olderFileSavedBeside.

StandInItem::versionsSeen() returns a reference to one static list, to which every stand-in item's stream_read appends the file version it sees. itemReadersSeeTheFileVersion holds that reference as seen and repeats the same pair of statements four times: seen.clear() before a step, then a QCOMPARE of seen after it. The steps are an open, an undo, a clone and an open of the older form. The clear and its comparison stand several lines apart, and nothing ties them together. olderFileSavedBeside also clears the list before it opens its file, yet the checks right after that open look at the items and not at the list. Probably nothing later in that test reads it either.

I want reading the record and emptying it to be a single operation. A local lambda, takeSeen, swaps the static list with an empty one and returns what it held, so each comparison leaves the record empty for the next step. I keep it local because only this test compares the versions. Changing versionsSeen() itself is the wrong place, since it belongs to the shared fixture header and other tests may use it. Swapping through QList also needs no further include.

Opening the file marked 7.5 records {7.5}, and the undo then records 7.7. At present the second comparison sees {7.7} only because seen.clear() stands between the two steps; without it the list would be {7.5, 7.7}. With takeSeen, the first comparison receives {7.5} and leaves the list empty, so the comparison after the undo receives {7.7} with no separate clear.

The list is static, so earlier tests in the same program may leave entries in it. One takeSeen() call before the first open therefore has to stay, with its result ignored. A second call without a read in between returns an empty list, which is safe here because QCOMPARE evaluates its argument once. The four expected values stay as they are: 7.5, 7.7, 7.7 and GvCAD2dApp::oldFileVersion. These comparisons already pin down the behaviour, so no further test is needed.

@@ -313,7 +313,6 @@
     const QString old = dir.filePath(QStringLiteral("old.gvd8"));
     const QByteArray older = fixtureBlocks.mid(1, 8).join();
     QVERIFY(writeFile(old, older));
-    StandInItem::versionsSeen().clear();
     GvCAD2dApp doc;
     QVERIFY(doc.open(old));
     QCOMPARE(doc.GvItems().size(), classCount());
@@ -358,28 +357,30 @@
     const QString old = dir.filePath(QStringLiteral("seen.gvd8"));
     QVERIFY(writeFile(old, blocksOf(writer).mid(1, 8).join()));
 
-    auto& seen = StandInItem::versionsSeen();
-    seen.clear();
+    // The versions the item readers saw since the last call.
+    const auto takeSeen = [] {
+        QList<double> versions;
+        versions.swap(StandInItem::versionsSeen());
+        return versions;
+    };
+    takeSeen();   // what earlier tests left
     GvCAD2dApp doc;
     QVERIFY(doc.open(path));
-    QCOMPARE(seen, QList<double>{7.5});
+    QCOMPARE(takeSeen(), QList<double>{7.5});
     QCOMPARE(GvGlobal::AppCurrentFileVersion, 7.7);
 
-    seen.clear();
     GvCadItem* item = doc.GvItems(798).value(0);
     QVERIFY(item);
     doc.undoAddStep();
     doc.getUndo()->registerItem(item, GvCadUndo::Kind::Modified);
     doc.undo();
-    QCOMPARE(seen, QList<double>{7.7});
-
-    seen.clear();
+    QCOMPARE(takeSeen(), QList<double>{7.7});
+
     std::unique_ptr<GvCAD2dApp> view(doc.clone());
-    QCOMPARE(seen, QList<double>{7.7});
-
-    seen.clear();
+    QCOMPARE(takeSeen(), QList<double>{7.7});
+
     QVERIFY(doc.open(old));
-    QCOMPARE(seen, QList<double>{GvCAD2dApp::oldFileVersion});
+    QCOMPARE(takeSeen(), QList<double>{GvCAD2dApp::oldFileVersion});
     QVERIFY(GvCAD2dApp::oldFileVersion < 7.7);
     QCOMPARE(GvGlobal::AppCurrentFileVersion, 7.7);
 }
